Some help topics open as a blank box although their text exists. This happens in two cases:

- A translated help file has the topic line but no text under it, or only blanks. The lookup stops at that file and never reaches the text in a later one.
- The topic line ends with a lone CR. The text after it is then skipped up to the next LF, or to the end of the file.

In both cases the existing text should appear. ReadHelpTopic should still return true when a topic exists but no file has text for it. Files with LF or CR LF line ends should read as they do today.

Both failures end the same way: ReadHelpTopic returns true while the panel has nothing to show. Its loop over the candidate files treats "the topic line was found" as "the text was found", and FindHelpTopic can report a match after it has already read past the text. I treat them as one problem, because in both cases the user asks for help and gets an empty box while the text is on disk.

The first cause is in the loop. As soon as FindHelpTopic succeeds, the code calls ReadText, closes the file and returns true, without looking at what ReadText produced. Suppose the translated file contains "\tex", LF, "\fog", LF, "Grau.", LF, and the general file contains "\tex", LF, "Soft edges.", LF. For the topic "tex", the first file matches. By its contract ReadText stops at a line that starts with a backslash, so it stops at "\fog" with no lines filled. The function returns true and never opens the general file.

With the new loop, the first file still matches, but HasVisibleText finds no character in the panel. The loop therefore sets topicFound and goes on to the next file. The general file fills the panel with "Soft edges." and the function returns true. If that file has no text for "tex" either, the function still returns true through topicFound, as it does now. I keep that result on purpose: the return value tells a caller whether the topic exists, and a topic without text should not start to look like an unknown one.

I considered testing panel.LineCount() == 0 instead of adding a helper. That covers the bare topic line, but a line of spaces under it probably counts as a line that holds text, and the box would still look empty. HasVisibleText walks each line up to its terminating zero and accepts any character other than a space. Stopping at the zero matters, because bytes after it are not part of the line.

Since a file with only blanks can now be followed by another file, the panel may hold leftovers when the second read begins. The loop therefore calls Init just before every ReadText, which is also the order that ReadText asks for. When every file that has the topic has only blanks, the panel keeps what the last of them gave. With a single such file, that is the same panel as today.

The second cause is that FindHelpTopic does not treat line ends consistently. The scan sets lineStart after either '\n' or '\r', and IsWordEnd accepts '\r' after the topic word. The loop that skips the rest of the topic line, however, stops only at '\n' or EOF. Take a file with "\tex", CR, "Soft edges.", CR and the topic "tex". The word matches with next equal to '\r', and the skip then reads "Soft edges." and the final CR until EOF. The function returns true with nothing left to read.

SkipRestOfLine ends the topic line at either character. After a CR it reads one more character. An LF is consumed as the second half of CR LF, and anything else is put back with ungetc, because it already belongs to the text. In the example the 'S' is put back, so ReadText starts at "Soft edges.". For "\tex", CR LF, "Soft edges." the position is just after the LF, exactly where the present loop leaves it. A single character of pushback is guaranteed by the standard library, so I need neither ftell nor fseek. Other callers that continue reading from the same stream, such as the help text generator, get the pushed-back character as well.

The alternative was to stop treating '\r' as a line start. That would make the function consistent too, but topics after a lone CR would no longer be found at all, which is worse than showing them. I prefer one definition, so IsLineEnd now serves the scan, the word-end test, the skip and the update after a failed comparison. That last update gives the same values as before. One odd input does change: a topic line that ends in CR CR LF now leaves the second CR and the LF in front of the text, where the present loop skips both. That could show up as an empty line at the top, which I accept.

It still has to be checked that ReadText itself breaks lines at a lone CR. If it only recognises LF, a file with CR line ends will show its text, but its line breaks and the end of the topic may be wrong. The settings readers end a line at CR as well as LF, so the panel reader probably does too.

Tests should pin the position after FindHelpTopic for LF, CR LF and lone CR, by checking that the next fgetc returns the first character of the text. A topic line that ends at EOF should still return true. For ReadHelpTopic, I want one case where the first file has only the topic line and one where it has a line of spaces, both expecting the later file's text. A third case, where no file has text for the topic, should expect true.

@@ -2,8 +2,8 @@
  * Shows one topic of a help text file on a screen of its own, with buttons that depend on the
  * mode. OpenHelpScreen creates the screen and has ReadHelpTopic fill its text panel once;
  * HelpFrame then draws it until the screen is no longer alive, and deletes it. ReadHelpTopic tries
- * the language files in turn, and FindHelpTopic leaves the file position where the topic's text
- * begins.
+ * the language files in turn until one has text to show for the topic, and FindHelpTopic leaves the
+ * file position where the topic's text begins.
  */
 #include "ui/help_screen.h"
 
@@ -51,8 +51,33 @@
     return MakeDataPath(kLanguageFolder, std::string("help_") + language, ".txt");
 }
 
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
 bool IsWordEnd(int c) {
-    return c == EOF || c == '\n' || c == '\r' || c == ' ' || c == '\t';
+    return c == EOF || IsLineEnd(c) || c == ' ' || c == '\t';
+}
+
+// Reads on from `c`, the character read last, to the start of the next line. A line ends with LF,
+// CR LF or a lone CR; the character after a lone CR is put back, because it belongs to the next
+// line.
+void SkipRestOfLine(std::FILE* file, int c) {
+    while (c != EOF && !IsLineEnd(c)) c = std::fgetc(file);
+    if (c != '\r') return;
+    const int following = std::fgetc(file);
+    if (following != EOF && following != '\n') std::ungetc(following, file);
+}
+
+// Whether any line of the panel has a character other than a space.
+bool HasVisibleText(const TextPanel& panel) {
+    for (const auto& line : panel.lines) {
+        for (const char c : line) {
+            if (c == '\0') break;
+            if (c != ' ') return true;
+        }
+    }
+    return false;
 }
 
 void Close(Screen* screen, const ControlWord&, const ControlWord&) {
@@ -122,7 +147,7 @@
     bool lineStart = true;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         const bool atStart = lineStart;
-        lineStart = c == '\n' || c == '\r';
+        lineStart = IsLineEnd(c);
         if (c != '\\' || !atStart) continue;
         // A backslash begins the line: the topic word must follow it, whole.
         size_t matched = 0;
@@ -135,12 +160,12 @@
         // follows the match. End of file counts as a word end.
         if (matched == length && (length == 0 || IsWordEnd(next))) {
             // The rest of the topic line is not part of the text.
-            while (next != EOF && next != '\n') next = std::fgetc(file);
+            SkipRestOfLine(file, next);
             return true;
         }
         // The failed comparison has already read past the backslash, perhaps up to the line's end.
         // Without this update the next line's topic would be missed.
-        lineStart = next == '\n' || next == '\r';
+        lineStart = IsLineEnd(next);
         if (next == EOF) break;
     }
     return false;
@@ -161,16 +186,25 @@
     add(HelpFile(g_languageSetting));
     add(HelpFile(LanguageNameForUser()));
     add(std::string(kLanguageFolder) + "\\help.txt");
+    bool topicFound = false;
     for (const std::string& path : files) {
         std::FILE* file = platform::OpenFile(path, "rb");
         if (!file) continue;
         const bool found = FindHelpTopic(file, topic);
-        // Reads on from the position FindHelpTopic left, just after the topic line.
-        if (found) panel.ReadText(file, nullptr, kHelpCharacterWidth, kWrapWidth);
+        if (found) {
+            // An earlier file may have left lines of blanks in the panel.
+            panel.Init(TEXTPANEL_TRANSLATED);
+            // Reads on from the position FindHelpTopic left, just after the topic line.
+            panel.ReadText(file, nullptr, kHelpCharacterWidth, kWrapWidth);
+        }
         std::fclose(file);
-        if (found) return true;
-    }
-    return false;
+        if (!found) continue;
+        // A topic line with no text under it must not hide the text of a later file.
+        if (HasVisibleText(panel)) return true;
+        topicFound = true;
+    }
+    // Still true when the topic exists but no file has text for it.
+    return topicFound;
 }
 
 Screen* OpenHelpScreen(Screen* parent, const char* title, const char* topic, int32_t mode) {
